When GenerateSQL in TDocSerials fails, zReturnSQL still holds the INSERT from an earlier successful call, so a caller that reads the members can run the wrong record's statement. If building the statement throws, it is worse: zErrorCode already says "0". After a GenerateSQL call that fails or throws, zErrorCode must differ from "0", zErrorMessage must say what went wrong, and zReturnSQL must be empty. Use code "97" where no existing code applies. Exceptions must still reach the caller, and the existing codes, message texts, returned texts and the generated SQL must stay as they are.

GenerateSQL reports through four channels: the returned text, zErrorCode, zErrorMessage and zReturnSQL. At present it sets zErrorCode to "0" and clears zErrorMessage as its first action, and the fail lambda overwrites both when a check does not pass. Neither the opening lines nor fail touches zReturnSQL. It is assigned only just before the final return of "0", so each earlier ending leaves the statement as it was before the call.

The comment at the head of the file says that a caller resets the object with Prepare before filling it, and a caller that does so probably starts with an empty statement. Nothing in GenerateSQL enforces that order, though. A caller that fills a record, generates, changes one field and generates again is using the object in an obvious way, and it is exactly this caller that can be left with an old INSERT next to a new error.

Take a first call with zCO "01", zBranch "B1" and zTxTp "INV" that succeeds, followed by a second call after zBranch has been set to an empty string. Today the second call returns "2 - Branch Code is Blank" and zErrorCode is "2", but zReturnSQL still contains the INSERT for branch "B1". With the new behaviour the returned text and the code are the same, and zReturnSQL is empty.

The second problem is the optimistic "0" at the start. The INSERT is put together by recordColumnNames and recordValues outside any try block. os::formatNumber throws NonFiniteNumber for a NaN or an infinity, and recordValues probably reaches it for a numeric field; running out of memory is another possible cause. If that expression throws after an earlier success, the members currently read "0", no message and the previous statement, which is indistinguishable from a success. Under the new lines they read "97", "Error Building DOCSerials Statement. - " followed by the exception's text, and an empty statement.

The smallest repair would be to clear zReturnSQL in the opening lines. That cures the stale statement but leaves the misleading "0" in place, and the three members would still be written in separate spots. I prefer a single lambda, finish, which takes the code, the message and the statement together and is the only code in GenerateSQL that writes those members. Each ending then has to say what the statement is. fail remains as a thin wrapper that passes an empty statement, so the existing checks can call it exactly as they do now.

I also want the opening state to be a failure instead of a success. The call begins with fail("97", "Statement Not Generated"), and only the last line replaces that with "0". Whatever leaves the function unexpectedly, including an exception that does not derive from std::exception, then leaves a truthful state behind. The code "97" sits next to "98" and "99", which this function already uses for duplicates and read errors, and does not collide with "1", "2" or "3". I give it a named constant because it is needed in two places.

For an exception during the building of the statement, I considered returning "97 - ..." as an ordinary failure. That would fit the reporting convention, but it would also stop an exception that callers receive today, and some of them may depend on it to abort a larger operation. Recording the failure and then rethrowing with a bare throw keeps the exception's type and text intact while making the members correct. A caller that ignores the members notices no difference.

The handler around the duplicate lookup needs a small reordering. It closes zQuery first and calls fail afterwards, so if the close itself throws, the "99" and the database's reason are lost. I record the failure first, keep the returned text in a local, close the query and then return that text. When the close succeeds, the caller gets the same "99 - SQL Error Reading DOCSerials. - ..." as before, and the query is still closed for the next call.

The success path must not change in any visible way. finish returns only the code when it is "0", so the caller still gets "0" and not "0 - ". The statement is built from the same expression as now, held in a local string and moved into zReturnSQL at the end. The comment at the head of the file should state the new guarantee, because it is where a caller learns how the outcome is given. The code uses std::move and std::exception, so I include the standard headers for them directly, along with the one for std::string.

Tests should reuse one object without resetting it. After a successful call, a blank branch must give the unchanged text and an empty zReturnSQL, and a duplicate and a failing lookup must do the same with "98" and "99". If a record field can hold a NaN, a further test should expect NonFiniteNumber to arrive at the caller with "97" in zErrorCode and no statement. A last case should correct the field and call again, expecting "0", an empty message and the new record's INSERT.

@@ -3,11 +3,15 @@
  * running it. A caller resets the object with Prepare, fills the fields and then calls
  * GenerateSQL, which validates, optionally looks for a duplicate in the database and stores the
  * statement in zReturnSQL. The outcome is given as the returned text and also in zErrorCode and
- * zErrorMessage.
+ * zErrorMessage. After GenerateSQL these two and zReturnSQL belong to that same call: one that
+ * fails, or that an exception leaves, ends with a code other than "0" and an empty zReturnSQL.
  */
 #include "host/TDocSerials.h"
 
 #include <array>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "host/SqlBatch.h"
 #include "platform/os/Format.h"
@@ -15,6 +19,9 @@
 namespace host {
 
 namespace {
+
+// Reported when a call ends without a statement and none of the checks gives the reason.
+const char* const NoStatementCode = "97";
 
 // Column names and values are both generated from this table, which keeps them in step; a new
 // column needs one entry here.
@@ -49,15 +56,22 @@
 }
 
 std::string TDocSerials::GenerateSQL() {
-    zErrorCode = "0";
-    zErrorMessage.clear();
+    // The only place here that writes the outcome. Code, message and statement are handed over
+    // together, so none of them can be left from an earlier call.
+    auto finish = [&](std::string code, std::string message, std::string sql) {
+        zErrorCode = std::move(code);
+        zErrorMessage = std::move(message);
+        zReturnSQL = std::move(sql);
+        return zErrorCode == "0" ? zErrorCode : zErrorCode + " - " + zErrorMessage;
+    };
     // Records the failure and forms the returned text, so a blank branch gives "2 - Branch Code is
     // Blank".
     auto fail = [&](const char* code, std::string message) {
-        zErrorCode = code;
-        zErrorMessage = std::move(message);
-        return zErrorCode + " - " + zErrorMessage;
+        return finish(code, std::move(message), std::string());
     };
+    // Holds until the call reaches one of its endings, and remains if an exception leaves it.
+    fail(NoStatementCode, "Statement Not Generated");
+
     if (os::trim(zCO).empty()) return fail("1", "Company Code is Blank");
     if (os::trim(zBranch).empty()) return fail("2", "Branch Code is Blank");
     if (os::trim(zTxTp).empty()) return fail("3", "TxTp is Blank");
@@ -76,15 +90,24 @@
             zQuery.close();
             if (found) return fail("98", "Duplicate Document Found. Doc.No : " + zDocNo + "  [" + zTxTp + "]");
         } catch (const std::exception& e) {
+            // Recorded before the close, so the reason is kept even if the close throws as well.
+            std::string failed = fail("99", std::string("SQL Error Reading DOCSerials. - ") + e.what());
             // Closing here leaves the member query ready for the next call.
             zQuery.close();
-            return fail("99", std::string("SQL Error Reading DOCSerials. - ") + e.what());
+            return failed;
         }
     }
 
-    zReturnSQL = std::string("INSERT INTO DOCSerials ( ") + recordColumnNames<DocSerialsFields>(SerialColumns) +
-                 " ) VALUES ( " + recordValues<DocSerialsFields>(*this, SerialColumns) + ")";
-    return "0";
+    std::string sql;
+    try {
+        sql = std::string("INSERT INTO DOCSerials ( ") + recordColumnNames<DocSerialsFields>(SerialColumns) +
+              " ) VALUES ( " + recordValues<DocSerialsFields>(*this, SerialColumns) + ")";
+    } catch (const std::exception& e) {
+        // The caller still receives the exception; the members no longer claim a success.
+        fail(NoStatementCode, std::string("Error Building DOCSerials Statement. - ") + e.what());
+        throw;
+    }
+    return finish("0", std::string(), std::move(sql));
 }
 
 }  // namespace host
